When a hook table is missing at start-up, iOS_checkHooks says only that it is not installed. The reader cannot tell whether its install never ran, ran without effect, or belongs to another row of the engine's table. A table that iOS_addAppHooks turns away for lack of room is worse off, because the check does not mention it and does not count it, so a program that ignores the false result starts with that table unset and a clean check. The check should give the cause for each missing table, and report and count the tables turned away while they are unset.

iOS_checkHooks asks iOS_hookTables for a list of names and flags, logs "is not installed." for each false flag, and joins the other names into the "hook tables:" line. A name and a bool are all it has to work with, so the error cannot say more than it does. What separates one cause from another is in the row itself and in what iOS_installHooks has done so far, and neither reaches the check.

The causes need different repairs. If the install has not run, the row was added too late or iOS_installHooks was never called. If the install ran and the table is still unset, the install is wrong or something withdrew the table afterwards. If the row has a null install, the reader has to look at another row altogether. Today all of these produce the same sentence.

The null installs follow a rule stated above kEngineHooks: such rows are set by the row above them. Several of them can follow one another, so the row that matters is the nearest one above that does have an install. I reword the comment to say that, because the check now relies on it, and engineSetter walks up from a row until it finds an install. The walk stops at the first row, "engine routes", which has an install of its own.

The second gap is in iOS_addAppHooks. When count equals MAX_APP_HOOKS it returns false and keeps nothing of the row. The return value is the only sign, and a static registrar such as the one in game/main.cpp stores it in a bool, which probably nobody looks at again. The check then walks the rows it knows, finds them set and returns 0, although a table the game asked for was never installed.

I considered raising MAX_APP_HOOKS or replacing the array with a growing container. That would make a refusal rarer or impossible, but it would also change what iOS_addAppHooks promises, which is true only when there was room. Keeping the limit and remembering what it turned away leaves that contract alone. The refused rows go into a std::vector inside the same function-local static, so they are safe to record from registrars that run before main.

I keep the whole row rather than just its name, because a refused table is not necessarily unset. A caller that receives false may install the table itself. With the installed query at hand, the check treats a refused row like any other: if the table is set, its name joins the list, and if not, it is an error and counts as missing. Reporting every refusal as missing would be wrong for such a caller.

To know whether an install has run, I add one integer, ran, to AppHooks. It starts at -1, and iOS_installHooks sets it to count after its loops. For the engine's rows the question is then whether ran is at least 0. For the game's row i it is whether i is below ran. A row added after the last call has an index at or above ran, so it is correctly described as waiting. A flag per row would hold the same information, but it would have to live beside the public struct, and I do not want to touch that struct.

The assignment comes after the loop on purpose. The loop reads all.count on each pass, so a row added by another row's install during the loop is still visited, and taking count at the end includes it. Nothing changes about which installs run or in what order, and a further call of iOS_installHooks simply brings ran up to date.

The check can no longer go through iOS_hookTables, since iOS_HookTable carries neither the install pointer nor the position. It now walks the engine's rows, the game's rows and the refused rows directly. That also removes the local array of 32 entries, and with it the silent stop at 32 that would have hidden any table beyond that number. iOS_hookTables keeps its signature, its order and its count, and it does not list refused rows. The only difference there is that the installed test moves into isInstalled, which both functions share.

For the wording, I keep the existing sentence unchanged, full stop included, and put the cause after it as a second sentence. Anyone searching a log for "is not installed." still finds the same text. The setter's name appears in plain quotes rather than between colour marks, because it arrives through a %s argument and I would have to check that logError interprets the marks there.

Take the row that tests/shell/hooks_test.cpp adds: "broken table", with an empty install and a query that always answers false. Under the present lines the check logs that the hook table is not installed and returns 1. Under the new lines it still returns 1 if everything else is set, and the text goes on with "Its install ran, but the table is not set." once iOS_installHooks has been through the row, or with "Its install has not run yet." before that.

Now take a game that fills the array and then adds one more row, called "extra", whose query answers false. At present iOS_addAppHooks returns false, the check never names "extra", and it returns 0 when the accepted tables are all set. Afterwards iOS_addAppHooks still returns false, but the check logs an error for "extra" saying that iOS_addAppHooks had no room for it, and it returns 1. This is the one case in which a caller sees a different number, and it agrees with what the function is meant to return, the count of missing tables.

Two smaller cases deserve a mention. A game row with a null install has no defined setter, because rows from different registrars arrive in no guaranteed order, so I do not credit the row above it and the message is "No install sets it." A row offered twice to a full array is recorded twice and counted twice. I accept that, since each refused call is a mistake worth seeing and a registrar normally makes only one.

A test should pin down the counts first: a full array plus one refused, unset row gives one more missing table than before, and the same row gives no extra once its query answers true. It should also confirm that iOS_hookTables returns the same number before and after a refusal. If the log can be captured in tests, the sentences for a late row, for an install without effect and for a null install under another engine row are worth checking too. Because the game's rows live in a static that nothing clears, the test that fills the array has to run last or in a process of its own.

@@ -2,6 +2,7 @@
 #include "shell/ios_apphooks.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/client/enautoplay.h"
 #include "engine/client/enclientlocalfull.h"
@@ -38,6 +39,10 @@
 struct AppHooks {
     iOS_AppHooks hooks[MAX_APP_HOOKS];
     int count = 0;
+    // How many of them iOS_installHooks went through; -1 before its first call.
+    int ran = -1;
+    // The rows there was no room for: not installed here, but checked.
+    std::vector<iOS_AppHooks> refused;
 };
 
 // Filled by static registrars, so made on first use.
@@ -48,7 +53,8 @@
 }
 
 // The program's hook tables, a row per setter, installed top to bottom.
-// Rows without an install are set by the row above them.
+// Rows without an install are set by the nearest row above that has one;
+// iOS_checkHooks names that row when their table is missing.
 const iOS_AppHooks kEngineHooks[] = {
     // The engine's message routes, and the parts it makes in its own order.
     {"engine routes", [] { enEngineLink::s_setRoutes(Engine::s_routes()); }, enEngineLink::s_hasRoutes},
@@ -89,13 +95,42 @@
         [] { return objEffectItem::s_detailLevelQuery() != nullptr; }},
 };
 
+bool isInstalled(const iOS_AppHooks& row)
+{
+    return row.installed && row.installed();
+}
+
+// The row of kEngineHooks whose install sets the given row's table: the row
+// itself, or the nearest one above it that has an install.
+const iOS_AppHooks& engineSetter(const iOS_AppHooks& row)
+{
+    const iOS_AppHooks* setter = &row;
+    while (!setter->install && setter != kEngineHooks)
+        --setter;
+    return *setter;
+}
+
+// Why a row's table is not set, for the log. setter is the row whose install
+// sets it; ran tells whether iOS_installHooks went through that row.
+std::string missingReason(const iOS_AppHooks& row, const iOS_AppHooks& setter, bool ran)
+{
+    if (!setter.install)
+        return "No install sets it.";
+    std::string reason = "Its install";
+    if (&setter != &row)
+        reason = "The install of \"" + std::string(setter.name) + "\"";
+    return reason + (ran ? " ran, but the table is not set." : " has not run yet.");
+}
+
 }  // namespace
 
 bool iOS_addAppHooks(const iOS_AppHooks& hooks)
 {
     AppHooks& all = appHooks();
-    if (all.count == MAX_APP_HOOKS)
+    if (all.count == MAX_APP_HOOKS) {
+        all.refused.push_back(hooks);
         return false;
+    }
     all.hooks[all.count++] = hooks;
     return true;
 }
@@ -105,10 +140,11 @@
     for (const iOS_AppHooks& row : kEngineHooks)
         if (row.install)
             row.install();
-    const AppHooks& all = appHooks();
+    AppHooks& all = appHooks();
     for (int i = 0; i < all.count; ++i)
         if (all.hooks[i].install)
             all.hooks[i].install();
+    all.ran = all.count;
 }
 
 int iOS_hookTables(iOS_HookTable* tables, int max)
@@ -116,7 +152,7 @@
     int n = 0;
     const auto report = [&](const iOS_AppHooks& row) {
         if (n < max && tables)
-            tables[n] = iOS_HookTable {row.name, row.installed && row.installed()};
+            tables[n] = iOS_HookTable {row.name, isInstalled(row)};
         ++n;
     };
     for (const iOS_AppHooks& row : kEngineHooks)
@@ -129,20 +165,26 @@
 
 int iOS_checkHooks()
 {
-    enum { MAX_TABLES = 32 };
-    iOS_HookTable tables[MAX_TABLES];
-    const int count = iOS_hookTables(tables, MAX_TABLES);
     std::string names;
     int missing = 0;
-    for (int i = 0; i < count && i < MAX_TABLES; ++i) {
-        if (!tables[i].installed) {
-            logError("iOS_checkHooks(): The hook table ^R%s^^ is not installed.\f", tables[i].name);
+    const auto check = [&](const iOS_AppHooks& row, const std::string& reason) {
+        if (!isInstalled(row)) {
+            logError("iOS_checkHooks(): The hook table ^R%s^^ is not installed. %s\f", row.name, reason.c_str());
             ++missing;
-            continue;
+            return;
         }
         names += names.empty() ? "" : ", ";
-        names += tables[i].name;
-    }
+        names += row.name;
+    };
+    const AppHooks& all = appHooks();
+    for (const iOS_AppHooks& row : kEngineHooks)
+        check(row, missingReason(row, engineSetter(row), all.ran >= 0));
+    // The game's rows come from several registrars: none sets another's table.
+    for (int i = 0; i < all.count; ++i)
+        check(all.hooks[i], missingReason(all.hooks[i], all.hooks[i], i < all.ran));
+    // A refused table may still be set, by the caller that was turned away.
+    for (const iOS_AppHooks& row : all.refused)
+        check(row, "iOS_addAppHooks() had no room for it.");
     logInfo("iOS_checkHooks(): hook tables: %s\f", names.c_str());
     return missing;
 }
